The result plot benchmarks measure only plot code 190, the landscape sheet. The code that the program starts with for numbered plots is negative and asks for a turned portrait page, so the usual page is never timed or sized. Please measure the restoring, characteristic and profile plots on both pages, with the plot code in each reported benchmark name; the names will therefore change. The byte count must come from the plot file actually made, not from the fixed name `tvq000.ps`, and be read outside the timed loop. A plot that is left should show as a benchmark error instead of 0 bytes.

At present `plot_once` passes the literal 190 to `plot_in_frame_for_code`, and `run` offers no way to choose anything else. All three benchmarks therefore draw the same kind of page. In this program the sign of a plot code selects the page: a positive code gives the landscape sheet, and a negative one gives the turned portrait page. The unit vector's element for the next numbered plot is documented as -2190, which is negative. The page that a user gets by default is thus the one that these benchmarks never touch. Turned output hands a different orientation flag to `DRES`, `DCHAR` and `DRAW_LINE_PROFILE`, so its time and its size may well differ.

The natural way to offer the choice is a Google Benchmark argument. `run` reads the code from `state.range(0)`, and each registration lists both codes. I prefer this to a second set of benchmark functions, because the curve data and the drawing lambdas are the same for both pages and would only be duplicated. I also prefer it to an environment variable, because both pages then appear side by side in one run. The cost is that the names gain a suffix: `BM_RestoringPlot` becomes `BM_RestoringPlot/code:190` and `BM_RestoringPlot/code:-190`. A filter on the bare name still matches both, but a saved baseline that is compared by exact name has to be taken again.

The size lookup needs attention at the same time. `plot_once` asks for the size of `tvq000.ps`, which fixes both the file number and the extension. The plot frame's header gives `.eps` as the PostScript extension, so that name probably does not match the file that is written, and `std::filesystem::file_size` throws when the file does not exist. Replacing one literal with another would leave the same trap. I take the extension from `plot_file_extension` and look for the file with that extension in the current directory instead.

That search is safe because `run` creates a new `ScratchDir` on every call and works inside it. The series is reset before each plot, so successive iterations reuse the same file name, and the plot frame keeps the earlier file under that name plus `.bak`. The `extension()` of such a copy is `.bak`, so the search does not mistake it for the current plot. If no file matches, the result is 0.0, which is also what a plot without a file yields today.

The workstation type is the last two digits of the code's magnitude. For 190 the remainder by 100 is 90. For -190 the C++ remainder would be -90, which is no workstation type, so I take `std::abs` first and get 90 for both pages. The code passed to the frame keeps its sign, since the sign is what selects the page.

Today the size is read within every timed iteration, because `plot_once` returns it. A directory scan there would add work that is not plotting, so I read the size once, after the loop. Every iteration draws the same data, so the last file stands for all of them. The measured time then no longer includes the file size query, which I expect to be small beside a whole plot.

`plot_once` is then free to return whether the plot was made. Today a nonzero status turns into 0.0 bytes, while the short time of the abandoned plot is still reported as a valid measurement. With two pages to compare, that would make a failing page look like the fast one. `run` now calls `SkipWithError` and breaks out of the loop, which is how the library expects a failed benchmark to end. The cleanup with `reset_run_state` still follows.

As a check, running the binary should list six benchmarks, two for each plot, and each should report a `bytes` counter above zero. The two codes of one plot need not give equal sizes, so I would not compare them for equality. A forced nonzero status should appear as an error on that benchmark alone.

@@ -1,7 +1,9 @@
 // The result plots through the whole plot frame into the PostScript driver
 // writing a plot file in a scratch directory: the restoring-force curves
 // (11 points), a line characteristic of 40 points and the profile of a
-// line of 1000 elements.  The file's size gives the bytes per plot.
+// line of 1000 elements.  Each is drawn on the landscape sheet and on the
+// turned portrait page; the plot code is the benchmark's argument.  The
+// file's size gives the bytes per plot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +24,31 @@
 
 using namespace talvex;
 
-// One numbered plot of the drawing on code 190 (PostScript, file 0); the
-// bytes of the file it left.
-double plot_once(const PlotDrawing& draw) {
+// The plot codes measured, both PostScript: a negative code turns the page.
+constexpr int LANDSCAPE_CODE = 190;
+constexpr int PORTRAIT_CODE = -190;
+
+// The bytes of the plot file that code left in the current directory, 0
+// without one.  The file is known by the extension of its workstation type;
+// the copy kept of an earlier plot ends in ".bak" and is passed over.
+double plot_file_bytes(int code) {
+    const std::string extension = plot_file_extension(std::abs(code) % 100);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() == extension) return static_cast<double>(entry.file_size());
+    }
+    return 0.0;
+}
+
+// One numbered plot of the drawing on the plot code; false when the plot
+// was left.
+bool plot_once(int code, const PlotDrawing& draw) {
     reset_plot_file_series();
     int status = 0;
     const int chars = run_heading().plot_title_length;
     const PlotCaptionLines caption{plot_caption().text, chars, PLOT_CAPTION_LINES, chars};
-    plot_in_frame_for_code(io_units().unit_vector(), PlotKind::Numbered, 190, plot_title("BENCHMARK*."), draw,
+    plot_in_frame_for_code(io_units().unit_vector(), PlotKind::Numbered, code, plot_title("BENCHMARK*."), draw,
                            caption, status);
-    if (status != 0) return 0.0;
-    return static_cast<double>(std::filesystem::file_size("tvq000.ps"));
+    return status == 0;
 }
 
 void run(benchmark::State& state, const PlotDrawing& draw) {
@@ -40,9 +56,14 @@
     reset_run_state();
     bench::start_line_dialogue("/dev/null", 0);
     install_graphics_drivers();
-    double bytes = 0.0;
-    for (auto _ : state) bytes = plot_once(draw);
-    state.counters["bytes"] = bytes;
+    const int code = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!plot_once(code, draw)) {
+            state.SkipWithError("the plot was left");
+            break;
+        }
+    }
+    state.counters["bytes"] = plot_file_bytes(code);
     reset_run_state();
 }
 
@@ -83,9 +104,12 @@
     });
 }
 
-BENCHMARK(BM_RestoringPlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CharacteristicPlot40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfilePlot1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoringPlot)->Unit(benchmark::kMillisecond)
+    ->ArgName("code")->Arg(LANDSCAPE_CODE)->Arg(PORTRAIT_CODE);
+BENCHMARK(BM_CharacteristicPlot40)->Unit(benchmark::kMillisecond)
+    ->ArgName("code")->Arg(LANDSCAPE_CODE)->Arg(PORTRAIT_CODE);
+BENCHMARK(BM_ProfilePlot1000)->Unit(benchmark::kMillisecond)
+    ->ArgName("code")->Arg(LANDSCAPE_CODE)->Arg(PORTRAIT_CODE);
 
 }  // namespace
 
